When a run fails in the first paint benchmark, the message says only that "a program failed or did not end after its first paint". It does not say whether the floor or the viewer failed, in which round, on which file, or whether the program did not start, crashed, ran out of time or returned an exit code. The message should state all of this. A missing measurement file should be reported before any run, and a floor failure should not cost a viewer run. If the temporary folder cannot be created, the benchmark should say so and exit with 1.

At present `timedRun` reduces every kind of failure to `-1.0`. One condition covers both `waitForFinished(60000)` returning false and a nonzero `exitCode()`, so a program that never started, one that hung and one that refused its file all look the same to the caller. `openToPicture` then adds a second loss. It tests `base < 0 || own < 0` together and passes one fixed sentence to `SkipWithError`, so even the question of which of the two programs failed has no answer in the output.

`QProcess` already holds the missing information at the moment of failure, and it is gone once `timedRun` returns and the process object is destroyed. So the reason has to be put into words inside `timedRun`. I add a small helper, `describeFailure`, that takes the process, the file and whether the wait succeeded. `timedRun` hands the text back through a `QString &failure` parameter. The negative return value stays as the signal for failure, so the caller's test keeps its form. Returning a struct with time and text would also work, but it would change more of the caller for a function that has only these two results.

The order of the tests in the helper matters. A program that cannot be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be checked before the timeout. Otherwise a wrong path would be reported as a program that took too long. After that, a false wait means that the time ran out, `CrashExit` means a crash, and whatever is left is a normal end with a nonzero exit code. For the start failure I append `errorString()`, because the system's own words are the useful part there.

The success condition should also look at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so relying on it alone to catch a crash is weak. I add the comparison with `NormalExit`, which makes a crash a failure by definition, whatever number the exit code holds. The 60000 moves into a constant, `runLimitMs`, because the message now quotes the limit in seconds and the two should not drift apart.

In the loop, the viewer is currently started even when the floor has just failed. That round is lost in any case, and if both programs hang, the user waits for two limits of 60 seconds instead of one. I skip the viewer when `base` is negative. This also means that `failure` always describes the first program that went wrong and is never overwritten by the second. Successful rounds keep their order, floor first and then viewer. I count the rounds in a local variable, since a failure in round 1 points to the setup, while one in a later round suggests something intermittent.

Take a floor program that ends with exit code 3 on `demo_amp.txt` in the first round. Under the present lines the benchmark reports "a program failed or did not end after its first paint", after also running the viewer. Under the new lines it reports "round 1: ", then the floor's path, then "ended with exit code 3 (opening " and the path of the file. If instead the viewer hangs in round 4, the message begins with "round 4: ", names the viewer and says that it "did not end within 60 s".

A missing measurement file is a separate case, because the fault then lies with neither program. Today both programs are started with the path anyway, and the result depends on how each one treats a file that is not there. A `QFile::exists` check before the loop reports the path directly and returns before anything is timed. It tests only for existence, so a file that exists but that a program refuses still appears as that program's own failure.

In `main`, the `QTemporaryDir` is used without asking whether it was created. If it was not, `path()` is empty, and `QDir` takes an empty path as the current directory. `writeLargestPair` would then put `largest_amp.txt` and `largest_ref.txt` wherever the benchmark was started. I test `isValid()` first, print `errorString()` to stderr and return 1. Going on with only the example would be possible, but an incomplete set of figures is easy to mistake for a complete one.

The timing itself must not suffer from this. The new work on the success path is one more status comparison after the process has ended, and the text is built only on failure. A check of this change should give `timedRun` a path that does not exist, a program that exits with a nonzero code, one that crashes and one that sleeps past the limit, and confirm that each gets its own wording. Anything that matches the old sentence in the benchmark output would need adjusting, though I expect that people are its main readers.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,8 +20,27 @@
 
 QString largestAmp;
 
-// Wall time of one run in seconds; negative when the program failed.
-double timedRun(const QString &program, const QString &file)
+// How long one run may take before it counts as hung.
+constexpr int runLimitMs = 60000;
+
+// Says which program failed on which file, and how; finished is what waitForFinished returned.
+QString describeFailure(const QProcess &process, const QString &file, bool finished)
+{
+    QString reason;
+    // A program that did not start has not finished either, so this comes before the time limit.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not end within %1 s").arg(runLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2 (opening %3)").arg(process.program(), reason, file);
+}
+
+// Wall time of one run in seconds; negative when the program failed, and failure then says how.
+double timedRun(const QString &program, const QString &file, QString &failure)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,20 +52,31 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = describeFailure(process, file, finished);
         return -1.0;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
 void openToPicture(benchmark::State &state, const QString &file)
 {
+    if (!QFile::exists(file)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no measurement file %1").arg(file)));
+        return;
+    }
     double viewer = 0.0;
     double floor = 0.0;
+    int round = 0;
     for (auto _ : state) {
-        const double base = timedRun(QStringLiteral(FIRST_PAINT_FLOOR), file);
-        const double own = timedRun(QStringLiteral(FIRST_PAINT_VIEWER), file);
+        ++round;
+        QString failure;
+        const double base = timedRun(QStringLiteral(FIRST_PAINT_FLOOR), file, failure);
+        // Without the floor's time the round is lost, so the viewer is not run for it.
+        const double own = base < 0 ? -1.0 : timedRun(QStringLiteral(FIRST_PAINT_VIEWER), file, failure);
         if (base < 0 || own < 0) {
-            state.SkipWithError("a program failed or did not end after its first paint");
+            state.SkipWithError(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
             return;
         }
         floor += base;
@@ -78,6 +109,11 @@
     QCoreApplication app(argc, argv);
     std::printf("open to picture on %s\n", qEnvironmentVariableIsSet("DISPLAY") ? "the X display (Xvfb)" : "the offscreen platform");
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, which QDir takes for the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     largestAmp = writeLargestPair(QDir(dir.path()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
